A mistyped launcher option gets only the answer "unknown option" with the text repeated, so the user has to look up the right spelling. A mistyped scene name already gets a "did you mean" question with the names near it. Give options the same help. When an unknown option is close to a real one, is the beginning of one, or is a real one with "=value" stuck to it, the error should name the option meant and the value it takes. Such arguments must still be refused, other unknown options keep today's message, and scene errors keep their wording.

ParseArgs compares each argument that starts with "--" and is not taken as the value of the option before it with the names in OptionTable(), and only an entry that has an apply handler and exactly the same name matches. If nothing matches, the error is "unknown option '" plus the argument plus "'", and the parse ends there. That is correct but unhelpful: the table that failed to match also holds the name the user was trying to type, and the message makes no use of it.

ChooseScenes, in the same file, treats the same kind of mistake better. It asks NearSceneNames for names close to the misspelt scene and adds "; did you mean " with the names separated by commas and a question mark. So the wording for this situation already exists, and only scene names benefit from it. I want options to answer in the same words, which means the phrase should be built in one place and used by both errors.

NearSceneNames cannot do the search itself, because it is declared to return names from the scene catalogue. The candidates for options are the entries of OptionTable(), which this file already walks, so the search belongs here, next to the parser. I put three small helpers in an unnamed namespace: one measures the distance between two names, one picks the near options, and one phrases the question. No header has to change, and ParseArgs and ChooseScenes keep their signatures.

For the distance I count single-letter slips: a letter missing, added or wrong, and two neighbouring letters swapped. Counting a swap as one slip matters because many option names are short. With plain insertions, deletions and substitutions, "--hlep" is two slips away from "--help", and a limit loose enough to accept that would also let unrelated four-letter names through. With swaps counted as one, a strict limit is enough. Three rows of the usual table suffice, since a swap looks back only two rows.

The limit grows with the length of what was typed: one slip plus one more for every eight characters, dashes included. Both names carry the same two dashes, so I compare them whole and need not strip anything. "--foo" is five characters long and is allowed one slip. "--hedless" is nine characters long and is allowed two. Among the candidates within the limit I keep only those with the fewest slips, in table order, so a clear winner is not diluted by weaker guesses and no separate sort is needed.

Two habits deserve more than letter counting. The first is cutting a name short: "--wind" is far from "--window-id" by slips, yet it is obviously its beginning. I count such a beginning as one slip, so it ranks with a near miss but behind an exact name, and several options that begin alike are all offered. The second is writing the value after an equals sign, as many other programs allow. There I compare only the part before "=", so the name itself can match exactly.

In that equals-sign case a bare name would be a puzzling answer, because the user did type that name. The table's value field says how the usage writes an option's value, so I append it to the suggestion when it is present. The answer then shows the name and its value as two words, which is how the launcher takes them. I considered accepting the "=" form outright, but that changes which command lines are valid and would have to be documented with the options. Here I only want a better refusal.

With the present lines, {"--hedless"} gives "unknown option '--hedless'". With the new ones it gives "unknown option '--hedless'; did you mean --headless?", because one missing letter is within the limit and that option takes no value. For {"--until=5"} the present error is "unknown option '--until=5'". The new error keeps that text and goes on with "; did you mean --until", the usage's word for its value, and a question mark.

Some input must bring no suggestion. "--" alone, or "--=x", leaves only the two dashes, and every option begins with those, so I return early instead of offering the whole table. An entry without an apply handler is skipped in the search for the same reason it never matches in the parser: offering a name that would itself be refused is worse than offering none. When nothing is near, the question is the empty string and the message is exactly today's.

The scene error must come out the same to the letter. Today it is the sentence about the missing scene, then the question with its mark if there are near names, then " (--list-scenes lists them all)". The new expression joins the same three parts in the same order, and the question is empty when NearSceneNames returns nothing. The Launcher refuses with whatever text ChooseScenes returns, so it prints what it prints now. The comment at the top of the file should also mention that both kinds of unknown name are answered with close ones.

Tests should pin down a missing letter, a swap such as "--hlep", a beginning shared by several options, a name with "=value", and "--" alone. One more should use a name far from every option and expect the bare message, and every case should check that the error is not empty. A scene name with near matches and one without would guard the shared phrase. Any existing test that compares the whole unknown-option message for a near miss would have to expect the longer text, which is probably rare but worth checking.

@@ -3,11 +3,15 @@
  * rejects combinations that do not belong together. The first bad argument ends the parse, while
  * combinations are checked once everything has been read, so the order of the options does not
  * matter to them. Window ids and scene names are resolved by separate calls, which report failure
- * by an empty optional and an error text.
+ * by an empty optional and an error text. An option or a scene nobody knows is answered with the
+ * names closest to it, where any is close.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #include "platform/machine/WholeNumber.h"
@@ -15,6 +19,60 @@
 #include "scenes/Catalogue.h"
 
 namespace fjv {
+
+namespace {
+
+// How many slips turn `name` into `typed`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted once.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // now[j] compares the letters of `typed` taken so far with the first j of `name`; `last` and
+  // `before` are the same row one and two letters of `typed` earlier.
+  std::vector<std::size_t> before, last, now(name.size() + 1);
+  std::iota(now.begin(), now.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = last;
+    last = now;
+    now[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t paired = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      now[j] = std::min({paired, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+  }
+  return now[name.size()];
+}
+
+// The options closest to `arg`, an unknown one beginning with "--", each with its value as the
+// usage writes it; those equally close in the table's order.
+std::vector<std::string> NearOptions(std::string_view arg) {
+  // In "--hold=5" the name is meant well: the value only has to be a word of its own.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> near;
+  if (typed.size() <= 2) return near;  // the dashes alone begin every option
+  std::size_t fewest = 1 + typed.size() / 8;
+  for (const OptionSpec& s : OptionTable()) {
+    if (!s.apply) continue;
+    std::size_t slips = Slips(typed, s.name);
+    // A name cut short counts as one slip, however much of it is missing.
+    if (slips > 1 && std::string_view(s.name).starts_with(typed)) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) near.clear();
+    fewest = slips;
+    near.push_back(s.value ? std::string(s.name) + " " + s.value : std::string(s.name));
+  }
+  return near;
+}
+
+// What an error about an unknown name goes on with; "" when no name is near.
+std::string DidYouMean(const std::vector<std::string>& near) {
+  if (near.empty()) return {};
+  std::string question;
+  for (std::size_t i = 0; i < near.size(); ++i) question += (i ? ", " : "; did you mean ") + near[i];
+  return question + "?";
+}
+
+}  // namespace
 
 ParseResult ParseArgs(const std::vector<std::string>& args) {
   ParseResult r;
@@ -30,7 +88,7 @@
     for (const OptionSpec& s : OptionTable())
       if (s.apply && a == s.name) spec = &s;
     if (!spec) {
-      r.error = "unknown option '" + a + "'";
+      r.error = "unknown option '" + a + "'" + DidYouMean(NearOptions(a));
       return r;
     }
     std::string value;
@@ -87,10 +145,8 @@
   for (const std::string& name : o.scenes) {
     const scenes::Scene* scene = scenes::FindScene(name);
     if (!scene) {
-      std::string error = "there is no scene '" + name + "'";
-      const auto near = NearSceneNames(name);
-      for (std::size_t i = 0; i < near.size(); ++i) error += (i ? ", " : "; did you mean ") + near[i];
-      return error + (near.empty() ? "" : "?") + " (--list-scenes lists them all)";
+      return "there is no scene '" + name + "'" + DidYouMean(NearSceneNames(name)) +
+             " (--list-scenes lists them all)";
     }
     // Scenes found before an unknown name stay in the preview, so its list is complete only when
     // the returned text is empty.
